Ostrelle opens a picture only through its own drive, folder and file lists. Dragging a file from the file manager onto the window does nothing, so someone who already has the picture in view must find its folder again.

Please let the window take a local file or folder dropped on it:
- A folder opens in the lists.
- A picture of a listed type is selected and shown as if clicked.
- A DLL, EXE or ICL file starts icon browsing.

Anything else, or a missing file, gets the usual Ostrelle message box. The dropped file must never be moved.

The constructor builds the lists, connects `changed` and `clic` to their handlers and ends with `Form_Load`. Nothing in that sequence calls `setAcceptDrops`, and `FenPrin` declares `resizeEvent` as its only event override. Qt therefore offers no drop to the window, and the pointer shows a refusal over it. The need is real because the window is a picture viewer driven by three lists, and a file manager is usually open beside it.

The natural Qt route is to override `dragEnterEvent` and `dropEvent`, but that changes the class declaration. An event filter gives the same result from inside this file. A small `QObject` owned by the window, `DepotFichiers`, calls `setAcceptDrops(true)` and handles `DragEnter`, `DragMove` and `Drop`. It is not a widget, so it does not touch the tab order or the layout. The controls that the drop has to drive are public members of `FenPrin`, so plain functions taking a `FenPrin&` are enough.

I do not want a second way of showing a picture. `File1_Click` already fills the state that the copy buttons read, and it reports its own load errors. A dropped picture should therefore become the current row of `File1` and then go through `File1_Click`. The lists end up where the user would have taken them by hand, and the next picture of the same folder is one click away.

Moving the lists needs care with the order. `Drive1_Change` sends `Dir1` to the root of the drive, so choosing the drive after the folder would undo the folder. `Dir1->setPath` goes first: it throws and leaves the list as it was when the folder can't be read, so a bad drop moves nothing. `Drive1->setDrive` follows under a `QSignalBlocker`, which updates the drive shown without running `Drive1_Change`. I assume that `setDrive` does not depend on its own signal to record the choice, which still has to be checked.

`Dir1_Change` deliberately stays silent when the file list can't read a folder. For a dropped picture that silence is dangerous, because `File1` could still show the previous folder, and that folder may hold a file of the same name. I call `File1->setPath(Dir1->path())` again for a picture, outside that catch, so a failure reaches the user with its own text. The silent behaviour stays for ordinary browsing, and the comment there should mention the difference.

Finding the row has two traps. First, `nom(i)` is the readable form of a name, so the comparison must use the last part of `cheminComplet(i)`, which holds the exact name. Second, the folder may already be open and the file newer than the list. When the first search fails, the list is read again with `actualiser` and searched once more. If the file is still absent, it is probably hidden, because the list leaves hidden files out, and the message says so.

Selecting the row from code could raise `clic`, and an explicit `File1_Click` would then load the picture twice. I can't tell from the signal's description whether `setCurrentRow` counts as a user's selection change. Blocking `File1`'s signals around `setCurrentRow` and then calling the handler once gives one load in either case.

The path also needs attention. `QUrl::toLocalFile` assumes UTF-8, whereas the file list keeps invalid bytes as lone surrogates. Outside Windows I take the fully encoded path, decode the percent signs to bytes and pass them to `depuisNomNatif`. For `file:///data/%E9t%E9.bmp`, this gives a name whose two E9 bytes survive as U+DCE9, the form that the list holds. `toLocalFile` would lose them and no row would match. `QDir::cleanPath` then removes a folder's trailing slash and keeps a root as it is.

For a plain example, take `file:///data/photos/mer.jpg`. Today the drop is refused and the lists stay put. With the new handling the path is `/data/photos/mer.jpg`, the folder opened is `/data/photos`, the name searched is `mer.jpg`, and `File1_Click` shows it. With `/mer.bmp` the folder part is `/`, because the separator is kept before cleaning. Dropping an existing `notes.txt` matches neither pattern list, so the box appears before any list has moved.

Programs and libraries need what `CmdFICHICO_Click` does once its dialog has returned: choose the file, enable the buttons, reset the background and draw the first icon. Copying that block would leave two versions to keep in step, so it moves into `ouvrirFichierIcones`, which both routes call. That function sets `reinitialiser` itself, since a drop has no dialog stage, and clears it after drawing. The description goes through `nomLisible`, which returns ordinary names unchanged.

The last lines of that block also repeat what `fleche` does: set `sensAvant`, hide `Image1`, clear `IconeDeListe`, empty the box and call `AfficherIcone`. They become `dessinerIconeExtraite`, shared by the arrows and the icon file. In `fleche` the `reinitialiser` rule stays where it is and still runs before the icon is drawn, so `>>>` clears the flag and `<<<` leaves it alone, as now.

The drop action matters more than it looks. A file manager may propose a move, and accepting that proposal can let it delete the source afterwards. The filter always answers with `Qt::CopyAction` and refuses a source that does not offer it. When several addresses arrive, the first local one is opened, because the window shows one picture at a time. An address that is not local, such as a web link, is refused while the pointer is still over the window. The file's type is judged only at the drop, since a folder can't be recognised by name and a disk query on every pointer move would be slow on a network share.

Two timing points remain. A message box opened inside the drop event would keep the source program waiting, so opening the file is deferred by a zero-delay `QTimer` tied to the filter object. A drop while a modal box or dialog is open would also change the current picture under a command that is waiting for its answer, so the filter refuses it when `activeModalWidget` returns a widget.

Errors follow the existing convention. The functions throw `ErreurService`, and the filter shows the text with `styleOk` and `titre`. The catch has to sit inside the timer's call, because an exception must not escape into the event loop. `File1_Click` already handles its own failures, so a corrupt picture still produces one box only.

Tests can send a `QDropEvent` to the window and then process events, because of the deferral. They should pin that a dropped picture sets `CheminImage` and the current row, that a folder changes `Dir1` without returning it to the root, and that a proposed move is answered as a copy. An unsupported file should give one box and leave the lists as they were. For icons, a dropped library should leave `reinitialiser` false and `IconeDeListe` false, exactly as the button does.

@@ -4,7 +4,8 @@
  * CheminImage, nomImage_, nomIcone_ and IconeDeListe. A click in the file list fills that state
  * and loads either an icon into Picture1 or another picture into Image1. The copy commands then
  * read that state. Choosing a DLL, EXE or ICL hands icon browsing to module1, which draws into
- * Picture1. The file click and the copy commands catch ErreurService, end their hourglass and show
+ * Picture1. A local file or folder dropped on the window goes through those same lists, file click
+ * and icon browsing. The file click and the copy commands catch ErreurService, end their hourglass and show
  * one OK box titled Ostrelle; each copy command that succeeds minimises the window.
  */
 #include "image-copier/ui/fenprin.hpp"
@@ -18,11 +19,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include <cmath>
 
@@ -40,6 +46,8 @@
 constexpr int reponseReessayer = 4;
 // The largest side, in pixels, at which CmdCOPIER draws a metafile.
 constexpr int tailleMaxMetafichier = 4096;
+// The dropped files whose icons are browsed: the same kinds as in the dialog of CmdFICHICO.
+const QString motifsIcones = QStringLiteral("*.dll;*.exe;*.icl");
 
 // The hourglass over the whole screen and, optionally, over the file list,
 // for as long as a load or a copy runs; ended before a message box shows.
@@ -82,6 +90,185 @@
     return b;
 }
 
+// Draws the icon at module1's cursor alone in Picture1 and moves the cursor in the given direction.
+void dessinerIconeExtraite(FenPrin& fen, bool avant)
+{
+    fen.module1.etat.sensAvant = avant;
+    fen.Image1->hide();
+    // Not an icon of the list: CmdIcoBmp then proposes a pattern, not a name.
+    fen.IconeDeListe = false;
+    fen.Picture1->setPicture(QImage());
+    fen.module1.AfficherIcone(*fen.Picture1);
+}
+
+// Starts browsing the icons of a program or library file, chosen in the dialog or dropped.
+void ouvrirFichierIcones(FenPrin& fen, const QString& fichier)
+{
+    // The display below starts at the file's first icon; the arrows then go on from there.
+    fen.module1.etat.reinitialiser = true;
+    fen.module1.choisirFichier(fichier);
+    fen.Picture1->setAccessibleDescription(velmaro::nomLisible(QFileInfo(fichier).fileName()));
+    fen.CmdAV->setEnabled(true);
+    fen.CmdAR->setEnabled(true);
+    fen.TypeImage = QStringLiteral("ico");
+    // A new background also clears any earlier drawing in the box.
+    fen.Picture1->setCouleurFond(couleurFaceBouton());
+    fen.Picture1->show();
+    fen.CmdCOPIER->setEnabled(true);
+    fen.CmdIcoBmp->setEnabled(true);
+    dessinerIconeExtraite(fen, true);
+    fen.module1.etat.reinitialiser = false;
+}
+
+// The path that a dropped address names, without a trailing separator except for a root; empty
+// when the address is not a local file. Outside Windows the bytes of the address go through
+// depuisNomNatif, so that a name which is not valid UTF-8 equals the one the file list holds.
+QString cheminDepose(const QUrl& adresse)
+{
+    if (!adresse.isLocalFile())
+        return {};
+#ifdef Q_OS_WIN
+    const QString chemin = adresse.toLocalFile();
+#else
+    const QString chemin =
+        velmaro::depuisNomNatif(QByteArray::fromPercentEncoding(adresse.path(QUrl::FullyEncoded).toLatin1()));
+#endif
+    return QDir::toNativeSeparators(QDir::cleanPath(chemin));
+}
+
+// The window shows one picture at a time: the first local file or folder is the one opened.
+QString premierCheminDepose(const QMimeData& donnees)
+{
+    const QList<QUrl> adresses = donnees.urls();
+    for (const QUrl& adresse : adresses) {
+        const QString chemin = cheminDepose(adresse);
+        if (!chemin.isEmpty())
+            return chemin;
+    }
+    return {};
+}
+
+// The last part of a path, exactly as the system gave it.
+QString nomExact(const QString& chemin)
+{
+    return chemin.mid(chemin.lastIndexOf(QDir::separator()) + 1);
+}
+
+// The row of the file list that holds an exact name, or -1. ListeFichiers::nom gives only the
+// readable form, so the name is taken from the complete path.
+int ligneDuFichier(const FenPrin& fen, const QString& nom)
+{
+    for (int i = 0; i < fen.File1->nombre(); ++i) {
+        if (nomExact(fen.File1->cheminComplet(i)) == nom)
+            return i;
+    }
+    return -1;
+}
+
+// Opens a folder in the lists. Dir1 goes first: an unreadable folder throws before anything moves.
+void ouvrirDossier(FenPrin& fen, const QString& dossier)
+{
+    fen.Dir1->setPath(dossier);
+    // Drive1 follows without its signal: Drive1_Change would send Dir1 back to the root.
+    const QSignalBlocker muet(fen.Drive1);
+    fen.Drive1->setDrive(dossier);
+}
+
+// Selects a picture in the lists and shows it as a click on its name does.
+void ouvrirImage(FenPrin& fen, const QString& chemin)
+{
+    const QString nom = nomExact(chemin);
+    // The separator is kept before cleaning, so that the folder of a root's file is the root.
+    ouvrirDossier(fen, QDir::toNativeSeparators(QDir::cleanPath(chemin.left(chemin.size() - nom.size()))));
+    // Throws where Dir1_Change stays silent: the list must not be searched in another folder.
+    fen.File1->setPath(fen.Dir1->path());
+    int ligne = ligneDuFichier(fen, nom);
+    if (ligne < 0) {
+        // The folder may have been open already, with a file newer than the list.
+        fen.File1->actualiser();
+        ligne = ligneDuFichier(fen, nom);
+    }
+    if (ligne < 0)
+        throw ErreurService(QStringLiteral("Le fichier %1 n'apparaît pas dans la liste : il est peut-être caché.")
+                                .arg(velmaro::nomLisible(chemin)));
+    {
+        // Without signals, so that the picture is loaded once, by the call below.
+        const QSignalBlocker muet(fen.File1);
+        fen.File1->setCurrentRow(ligne);
+    }
+    fen.File1_Click();
+}
+
+// Opens what was dropped according to its kind; a kind the window can't show throws before any
+// list moves.
+void ouvrirDepot(FenPrin& fen, const QString& chemin)
+{
+    const velmaro::EtatFichier etat = velmaro::etatFichier(chemin);
+    const QString nom = nomExact(chemin);
+    if (!etat.existe)
+        throw ErreurService(texteFichierIntrouvable(chemin));
+    if (etat.dossier)
+        ouvrirDossier(fen, chemin);
+    else if (velmaro::correspondMotif(nom, fen.File1->pattern()))
+        ouvrirImage(fen, chemin);
+    else if (velmaro::correspondMotif(nom, motifsIcones))
+        ouvrirFichierIcones(fen, chemin);
+    else
+        throw ErreurService(
+            QStringLiteral("Le fichier %1 n'est ni une image que la liste montre, ni un fichier DLL, EXE ou ICL.")
+                .arg(velmaro::nomLisible(chemin)));
+}
+
+// Makes the window take files and folders dropped on it or on its controls. The window owns it.
+class DepotFichiers : public QObject {
+public:
+    DepotFichiers(FenPrin& fen, velmaro::Services& services) : QObject(&fen), fen_(fen), services_(services)
+    {
+        fen.setAcceptDrops(true);
+        fen.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        switch (evenement->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(objet, evenement);
+        }
+        auto* depot = static_cast<QDropEvent*>(evenement);
+        const QString chemin = premierCheminDepose(*depot->mimeData());
+        // While a box or a dialog is open, a drop would change the picture under a waiting command.
+        if (chemin.isEmpty() || !(depot->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+            depot->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move, the source may delete the file.
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+        // Opened once the drop is over: a message box here would keep the source program waiting.
+        if (evenement->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, chemin] { ouvrir(chemin); });
+        return true;
+    }
+
+private:
+    void ouvrir(const QString& chemin)
+    {
+        try {
+            ouvrirDepot(fen_, chemin);
+        } catch (const ErreurService& e) {
+            services_.messages.show(&fen_, e.texte(), styleOk, titre);
+        }
+    }
+
+    FenPrin& fen_;
+    velmaro::Services& services_;
+};
+
 } // namespace
 
 // Converts "Description|pat1;pat2|…" into Qt's "Description (pat1 pat2);;…". For example,
@@ -114,7 +301,7 @@
     File1->setObjectName(QStringLiteral("File1"));
     File1->setGeometry(twips(60, 2280, 1935, 2040));
     // Only names matching these patterns are listed; File1_Click still treats only a lower-case
-    // "ico" as an icon.
+    // "ico" as an icon. A dropped picture must match them too.
     File1->setPattern(QStringLiteral("*.wmf;*.ico;*.rle;*.jpg;*.gif;*.dib;*.bmp"));
 
     Image1 = new ControleImage(this);
@@ -180,6 +367,9 @@
     connect(CmdGestFich, &QPushButton::clicked, this, &FenPrin::CmdGestFich_Click);
     connect(CmdApro, &QPushButton::clicked, this, &FenPrin::CmdApro_Click);
 
+    // Files and folders dropped on the window; deleted with it.
+    new DepotFichiers(*this, services_);
+
     // Called last, after every control and connection exists.
     Form_Load();
 }
@@ -228,7 +418,8 @@
     try {
         File1->setPath(Dir1->path());
     } catch (const ErreurService&) {
-        // An unreadable folder leaves the file list as it was.
+        // An unreadable folder leaves the file list as it was. ouvrirImage asks the list again for
+        // a dropped picture, and that failure is shown.
     }
 }
 
@@ -380,48 +571,29 @@
         module1.etat.reinitialiser = false;
         return;
     }
-    module1.choisirFichier(fichier);
-    Picture1->setAccessibleDescription(QFileInfo(fichier).fileName());
-    CmdAV->setEnabled(true);
-    CmdAR->setEnabled(true);
-    TypeImage = QStringLiteral("ico");
-    // A new background also clears any earlier drawing in the box.
-    Picture1->setCouleurFond(couleurFaceBouton());
+    // The box is cleared to the button face colour, then module1 draws the file's first icon into
+    // it.
+    ouvrirFichierIcones(*this, fichier);
+}
+
+void FenPrin::CmdAV_Click()
+{
+    fleche(true);
+}
+
+void FenPrin::CmdAR_Click()
+{
+    fleche(false);
+}
+
+void FenPrin::fleche(bool avant)
+{
     Picture1->show();
     CmdCOPIER->setEnabled(true);
-    CmdIcoBmp->setEnabled(true);
-    // The box is cleared to the button face colour, then module1 draws the file's first icon into
-    // it.
-    module1.etat.sensAvant = true;
-    Image1->hide();
-    IconeDeListe = false;
-    Picture1->setPicture(QImage());
-    module1.AfficherIcone(*Picture1);
-    module1.etat.reinitialiser = false;
-}
-
-void FenPrin::CmdAV_Click()
-{
-    fleche(true);
-}
-
-void FenPrin::CmdAR_Click()
-{
-    fleche(false);
-}
-
-void FenPrin::fleche(bool avant)
-{
-    Picture1->show();
-    CmdCOPIER->setEnabled(true);
-    module1.etat.sensAvant = avant;
     // Only ">>>" clears reinitialiser; "<<<" leaves it as it is.
     if (avant)
         module1.etat.reinitialiser = false;
-    Image1->hide();
-    IconeDeListe = false;
-    Picture1->setPicture(QImage());
-    module1.AfficherIcone(*Picture1);
+    dessinerIconeExtraite(*this, avant);
 }
 
 void FenPrin::CmdIcoBmp_Click()
